The GeoJSON form can write a file that no JSON parser accepts. When a measurement's altitude, dose, dose uncertainty or count rate is infinite or NaN, the bare word inf or nan can end up in the output. The same happens to a grid cell's mean, uncertainty, highest or lowest dose. One such figure makes the whole map unreadable, including the good features. A dose, uncertainty or count rate that is not finite should be written as null, and an altitude that is not finite should be left out of the position. Finite figures must keep their present text.

JSON numbers are finite decimals, and the grammar has no literal for an infinity or a NaN. The point writer passes `m.altitude`, `m.dose_usvh` and `m.cpm` straight to `AppendNumber`, and the cell writer does the same with the cell's mean, maximum and minimum. `AppendNumber` formats with `std::to_chars`, which spells such values `inf`, `-inf` and `nan`. That is right for a general number-to-text helper, but here it produces text that a JSON parser refuses.

The two uncertainty fields look protected because they go through `AppendNumberOr` with `"null"`, but that function only tests `x == x`. A NaN fails the test and becomes `null`, while an infinity equals itself and is written as `inf`. So even the fields that already expect a missing value cover only one of the two cases.

The grid is where this can arise from finite input. `dose_mean()` divides `dose_sum` by `count`, so two doses of 1.5e308 in one cell overflow the sum, and the mean is infinite although each dose is finite. The uncertainty rests on a sum of squared deviations, which overflows at far smaller magnitudes. Such doses are nonsense physically, but a corrupt log line can hold one. Whether the readers also let a literal `inf` or `nan` field through still has to be checked; the writer should not depend on the answer.

The damage is out of proportion to the cause. A FeatureCollection is one JSON document, so a parser that meets `inf` in a single feature rejects the complete file, and the surveyor loses the map because of one absurd figure. Writing `null` keeps the feature, its position and its time, and `null` is already what this form writes for an unknown uncertainty or a missing count rate. Consumers of those two properties therefore meet nothing new. For the dose figures `null` is new, but it only appears where the file could not be parsed before.

I could change `AppendNumber` or `AppendNumberOr` themselves, but they are shared by the map forms, and the right text for a non-finite value differs between a CSV cell, a KML element and a JSON member. The rule belongs to JSON, so it should live beside `JsonString` in this form. I also don't want to drop the feature: the sinks receive measurements the run has already kept, and a map with fewer points than the drive's statistics count would be harder to explain than a `null`.

So I add a small `AppendJsonNumber` that asks `std::isfinite` and writes either the usual text or `null`. On top of it, `AppendNumberMember` writes the comma, the quoted name, the colon and the number. With seven numeric properties across the two writers, going through one function means that a property added later gets the same treatment without anyone having to remember it. The names passed in are literals that need no escaping, so they don't have to go through `JsonString`.

The altitude needs a different answer. It is the third element of a position, and RFC 7946 requires the elements of a position to be numbers, so `null` there would be valid JSON but invalid GeoJSON. The altitude is optional, however, and the writer already leaves it out when `has_altitude` is false. Treating a non-finite altitude the same way gives a correct two-element position. Latitude and longitude can't be left out, and I leave them as they are: the run has a reject reason for positions out of range, so a non-finite one should probably never get this far.

The count rate has two ways to be absent: `has_cpm` is false, or the value itself is not finite. Passing a quiet NaN when `has_cpm` is false brings both to the same `null` and removes the separate branch. The member separators need one bit of care. The time string's closing quote used to share a literal with the `dose_usvh` name, and it now has to be written separately before the first numeric member.

Take a point at longitude 139.5 and latitude 35.5 with an infinite altitude and a dose of 0.12. Today its coordinates read `[139.5,35.5,inf]`; afterwards they read `[139.5,35.5]`, and the dose is still `"dose_usvh":0.12`. For the cell with two doses of 1.5e308, the mean reads `"dose_mean_usvh":inf` today and `"dose_mean_usvh":null` afterwards, while the maximum stays `1.5e+308` because it is finite.

Tests can drive both writers over a `StringSink` and parse the result. They should pin down infinite and NaN values for the dose, uncertainty and count rate, an infinite altitude giving a position of two elements, and a cell whose sum overflows while its extremes stay finite. One comparison with an ordinary point and an ordinary cell should hold the bytes fixed, since finite numbers still go through `AppendNumber`, and the property names and their order do not change.

@@ -1,5 +1,9 @@
 // The GeoJSON form: an RFC 7946 FeatureCollection of points.
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "dose/dose_scale.h"
@@ -14,6 +18,25 @@
   // Compact output with non-ASCII left as UTF-8. The replace handler turns invalid bytes into
   // U+FFFD rather than throwing. The result keeps its surrounding quotes.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number as JSON takes it, appended: JSON has no literal for an infinity or a NaN, so either
+// becomes null.
+void AppendJsonNumber(std::string& out, double x) {
+  if (std::isfinite(x)) {
+    AppendNumber(out, x);
+  } else {
+    out += "null";
+  }
+}
+
+// A numeric property that follows another one, appended: a comma, the quoted name, a colon and
+// the number or null. The name is written as it is, so it must need no escaping.
+void AppendNumberMember(std::string& out, std::string_view name, double x) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonNumber(out, x);
 }
 
 class GeoJsonWriter : public FormWriter {
@@ -38,22 +61,18 @@
     AppendNumber(f, m.longitude);
     f += ',';
     AppendNumber(f, m.latitude);
-    if (m.has_altitude) {
+    // A position holds numbers only, never null: an altitude that isn't finite is left out.
+    if (m.has_altitude && std::isfinite(m.altitude)) {
       f += ',';
       AppendNumber(f, m.altitude);
     }
     f += "]},\"properties\":{\"time\":\"";
     AppendIsoTime(f, m.time, m.utc);
-    f += "\",\"dose_usvh\":";
-    AppendNumber(f, m.dose_usvh);
-    f += ",\"dose_sigma_usvh\":";
-    AppendNumberOr(f, m.dose_sigma_usvh, "null");
-    f += ",\"cpm\":";
-    if (m.has_cpm) {
-      AppendNumber(f, m.cpm);
-    } else {
-      f += "null";
-    }
+    f += '"';
+    AppendNumberMember(f, "dose_usvh", m.dose_usvh);
+    AppendNumberMember(f, "dose_sigma_usvh", m.dose_sigma_usvh);
+    // A measurement without a count rate passes NaN, which is written as null.
+    AppendNumberMember(f, "cpm", m.has_cpm ? m.cpm : std::numeric_limits<double>::quiet_NaN());
     f += ",\"class\":";
     // The class is written as one digit, so class 3 becomes the character 3.
     f += static_cast<char>('0' + dose_class);
@@ -90,14 +109,11 @@
     AppendGeoJsonRing(f, e);
     f += "},\"properties\":{\"count\":";
     AppendInteger(f, cell.count);
-    f += ",\"dose_mean_usvh\":";
-    AppendNumber(f, cell.dose_mean());
-    f += ",\"dose_sigma_usvh\":";
-    AppendNumberOr(f, cell.dose_sigma(), "null");
-    f += ",\"dose_max_usvh\":";
-    AppendNumber(f, cell.dose_max);
-    f += ",\"dose_min_usvh\":";
-    AppendNumber(f, cell.dose_min);
+    // The mean and its uncertainty can overflow to infinity even when every dose is finite.
+    AppendNumberMember(f, "dose_mean_usvh", cell.dose_mean());
+    AppendNumberMember(f, "dose_sigma_usvh", cell.dose_sigma());
+    AppendNumberMember(f, "dose_max_usvh", cell.dose_max);
+    AppendNumberMember(f, "dose_min_usvh", cell.dose_min);
     f += ",\"first_time\":\"";
     AppendFirstTime(f, cell);
     f += "\",\"last_time\":\"";
